CargarTabla treats `contar` as a statement whenever it is not empty. A caller that already knows roughly how many rows to expect therefore still pays for a count query or for a first pass over the data. A low count is also expensive, because the table is then enlarged once for every extra row read. Let callers pass a plain whole number in `contar`, such as "500", as the expected row count, and make an estimate that is too low cheap to recover from. The finished table must still hold exactly the rows read, and count statements and an empty `contar` must keep working as they do.

CargarTabla needs a row count only to size its array before the rows arrive. Today that count has two sources: an empty `contar` leads to `base.countRows(sql, params)`, and any other text goes to `base.scalar(contar, params).toLong()`. The comment above that line already says that the rows counted may differ from the rows read and that the table follows the rows read. The count is therefore a hint in practice, yet a caller can only supply it as a statement to be run.

That is awkward for a caller that already has a good idea of the size, for example from a list it loaded a moment before. It must either write a count statement or accept a first pass over the whole query. If it passes "1000" today, the text reaches `scalar` as if it were SQL, and SQLite rejects a bare number as a statement. Giving that input a meaning therefore takes nothing away from a caller whose `contar` works now.

An estimate is only useful if being wrong is cheap, and at present it is cheap in one direction only. When the count is too high, a single `removeRows` call after the loop cuts the surplus. When it is too low, the row callback calls `insertRows(filas, 1)` for each row beyond the upper bound. With an expected count of 3 and 100 rows read, rows 4 to 100 each trigger that call, which makes 97 enlargements. If I accept estimates, I should fix this as well, since a caller's guess will be low about as often as it is high.

For the number I use the existing parameter. A separate integer parameter would change the declaration that other files include, and it would raise the question of which value wins when both are given. `QString::toInt` with its success flag separates the cases cleanly: a text that is entirely a whole number is the expected count, and anything else is still a statement. No SQL statement consists of just a number, so the two readings cannot collide. I put the choice in a small local function, `filasPrevistas`, because three sources no longer read well in one conditional expression.

For the growth I add rows in blocks that start at 16 and double up to 4096. I considered enlarging by half the current size, but that suits the likeliest miss badly: if another copy of the program writes one row in between, a table of a million rows would gain half a million Empty rows only to lose them again. Starting small keeps a near miss cheap, and doubling deals quickly with a poor guess. The ceiling limits the spare rows in the last block and also keeps the doubling far away from integer overflow.

The earlier example shows the difference. With room for 3 rows and 100 rows to read, row 4 raises the upper bound to 19, row 20 raises it to 51, and row 52 raises it to 115. That is three enlargements instead of 97. After the loop, `filas` is 100 and the upper bound is 115, so the existing trim removes 15 rows starting at row 101. The caller gets an upper bound of 100, the same as before.

In the other direction, take `contar` as "1000" with a query that gives 3 rows. The present lines fail on the count before reading anything. With the new lines the table is created with an upper bound of 1000 when the first row arrives, rows 1 to 3 are filled, and 997 rows are removed starting at row 4. If the query gives no row at all, the array is never created and the result is Null, whatever number was passed.

The limits need little extra work. "0" and "-5" are both valid whole numbers, and the existing `std::max(previstas, 1)` still gives the first row a place, so from there the blocks take over. A number too large for an int fails the `toInt` conversion and goes on to `scalar`, where it is rejected as it is now. A large number that does fit is taken at its word, just as a large result from a count statement is, so the caller remains responsible for a sensible estimate.

The trim becomes more important, because it now also removes the unused part of the last block. Its condition and arithmetic already cover that, since they compare `filas` with the real upper bound and not with `previstas`. Only its comment has to mention the second reason for surplus rows. `insertRows` accepts the upper bound plus one as the position for adding at the end, and `filas` is exactly that value whenever the room runs out, because it rises by one per row. The signature does not change, so existing calls compile as they are.

A test should load the same query with an empty `contar`, a count statement, and the numbers "0", "1", the exact count and a much larger one, and expect identical tables. The row count should be high enough to need more than one block, and one case should fill a block exactly: an estimate of 3 with 19 rows needs no trim, while 20 rows needs a second block. A query without rows and with a number in `contar` should give Null. It is also worth checking that row 0 and the last column stay Empty after the table has grown.

@@ -1,8 +1,9 @@
 /*
  * Turns query rows into Variant arrays, passing each value through PonerComillas, so the lists
  * hold text only and a null becomes an empty string. CargarBuffer walks a recordset it is given
- * and moves its cursor, while CargarTabla fills its table from a row callback. QuitarComillas is
- * the opposite text conversion.
+ * and moves its cursor, while CargarTabla fills its table from a row callback. The number of rows
+ * CargarTabla expects may be an estimate: it decides the room made at first, never the rows of the
+ * result. QuitarComillas is the opposite text conversion.
  */
 #include "data/CargarBuffer.h"
 
@@ -16,6 +17,36 @@
 namespace {
 const QChar kApostrophe = QLatin1Char('\'');
 const QChar kAcute = QChar(0x00B4);
+
+// Rows added to a table that runs out of room: a small block first, as the count is mostly short
+// by a few rows, then twice as many each time up to the maximum.
+constexpr int kBloqueInicial = 16;
+constexpr int kBloqueMaximo = 4096;
+
+// How many rows CargarTabla makes room for at first. `contar` is either a whole number, taken as
+// the caller's own estimate without asking the database, or a statement that counts the rows;
+// when it is empty the query itself is counted.
+int filasPrevistas(dao::Database& base, const QString& sql, const automation::Arguments& params,
+                   const QString& contar)
+{
+    if (contar.isEmpty())
+        return base.countRows(sql, params);
+    bool esNumero = false;
+    const int numero = contar.toInt(&esNumero);
+    if (esNumero)
+        return numero;
+    return base.scalar(contar, params).toLong();
+}
+
+// Makes sure that `tabla` has the row `fila`, which is at most one past its last row. `bloque` is
+// the number of rows to add now, and is left ready for the next time.
+void asegurarFila(Variant& tabla, int fila, int& bloque)
+{
+    if (fila <= tabla.ubound(2))
+        return;
+    tabla.insertRows(fila, bloque);
+    bloque = std::min(bloque * 2, kBloqueMaximo);
+}
 } // namespace
 
 QString QuitarComillas(const QString& text)
@@ -68,27 +99,28 @@
 Variant CargarTabla(dao::Database& base, const QString& sql, const automation::Arguments& params,
                     const QString& contar)
 {
-    // The rows counted may differ from the rows read (another copy of the
-    // program writes in between, a count of other rows): the table follows
-    // the rows read.
-    const int previstas = contar.isEmpty() ? base.countRows(sql, params) : base.scalar(contar, params).toLong();
+    // The rows expected may differ from the rows read (another copy of the
+    // program writes in between, a count of other rows, an estimate): the
+    // table follows the rows read.
+    const int previstas = filasPrevistas(base, sql, params, contar);
     Variant tabla;
     int filas = 0;
+    int bloque = kBloqueInicial;
     base.forEachRow(sql, params, [&](const std::vector<Variant>& fila) {
         const int columnas = int(fila.size());
         // The column count is known only once a row arrives; the minimum of 1 gives that row a
-        // place even when the count was 0.
+        // place even when the rows expected were 0 or a negative number.
         if (!tabla.isArray())
             tabla = Variant::array(0, columnas, 0, std::max(previstas, 1));
         ++filas;
-        if (filas > tabla.ubound(2))
-            tabla.insertRows(filas, 1);
+        asegurarFila(tabla, filas, bloque);
         for (int c = 0; c < columnas; ++c)
             tabla.at(c, filas) = PonerComillas(fila[std::size_t(c)]);
     });
     if (filas == 0)
         return Variant::null();
-    // With 5 rows expected and 3 read, this removes 2 rows starting at row 4.
+    // The rows left over come from a count that was too high or from the last block added. With 5
+    // rows expected and 3 read, this removes 2 rows starting at row 4.
     if (filas < tabla.ubound(2))
         tabla.removeRows(filas + 1, tabla.ubound(2) - filas);
     return tabla;
